The MovieWriter tests only exercise 8 x 8 frames whose rows lie end to end. A writer that mixed up width and height, or that ignored the stride passed to writeFrame, would still pass them. The interface promises rows that are stride bytes apart, so callers may rely on padding after each row being skipped. Please cover frames that are wider than they are high and have padding after each row, for both the 32-bit and the 16-bit pixel layouts. The decoded size and pixels should be compared exactly, and the existing 8 x 8 checks should stay as strict as they are.

The two tests that read a movie back both open the writer with 8, 8, and both pass a stride that equals the bytes of one row: 32 for the 32-bit layout and 16 for the 16-bit one. These numbers hide two kinds of mistake. If width and height change places somewhere in the writer, the result is still an 8 x 8 picture. If the writer steps through the source by the row's own size instead of by stride, it still reads the right bytes.

Both are things that the interface promises. MovieWriter::open takes width and height as separate arguments, and writeFrame is documented as taking height rows, bottom row first, stride bytes apart. A stride is only worth passing if it can differ from the packed row size. I have no evidence that the writer gets this wrong. The problem is that the tests would not tell us if it did.

The first obstacle is the bottomUp helper. It loops over 8 rows, copies 8 pixels per row and places row 0 at 7 times the packed row size. Its result has exactly topDown.size() * sizeof(Pixel) bytes, so there is no room for padding. The shape is fixed inside the helper, and a new test cannot use it for any other shape.

A 12 x 6 image of 32-bit pixels shows what happens. It has 72 pixels, so the present helper allocates 288 bytes. It then copies eight chunks of 32 bytes, which is 256 bytes in total, and cuts the picture every 8 pixels instead of every 12. The last 32 bytes stay zero. The result is not a bottom-up version of the image, and the comparison would fail because of the helper and not because of the writer.

So I give bottomUp a width in pixels and a stride in bytes, and let it work out the height as topDown.size() / width. I prefer this to a third parameter for the height, because the image already fixes it and a separate argument could contradict it. For the same 12 x 6 image with a stride of 56, the buffer is 6 * 56 = 336 bytes. Row 0 goes to byte 5 * 56 = 280 and row 5 goes to byte 0, each with 48 bytes of pixels followed by 8 bytes of padding.

The existing callers must get the same bytes as before. With width 8 and stride 32, the height of a 64-pixel image is 8, the buffer is 256 bytes, and row 0 goes to byte 7 * 32 = 224, just as the present comment says. With width 8 and stride 16, the 16-bit buffer is 128 bytes and row 0 goes to byte 112. No padding is left in either case, so both old tests keep their strength and only their calls change.

The content of the padding matters. If it were zero, a writer that read it as pixels would produce black, which is a believable colour and occurs in the 16-bit palette. I fill it with 0xa5 instead. As a 32-bit pixel that gives blue, green and red of 165 each, and the new 32-bit image never has a red of 165 because its red values are multiples of 20. As a 16-bit pixel it is 0xa5a5, which is neither 0xf800 nor 0x001f, the two values in the new 16-bit image.

For the 32-bit case I let each channel carry a coordinate: red is the column times 20, green is the row times 40, and blue is 100 or 200 depending on the frame. The largest values are 220, 200 and 200, so every channel stays within its byte. A mismatch then says something useful, since the wrong pixel names the place that it came from. Pixel 3 of row 1 in frame 0 is 0x003c2864, and it is expected back as the bytes 64 28 3c ff.

Suppose the writer stepped by 48 bytes instead of 56. In the 8 x 8 test the packed size and the stride are both 32, so nothing would change. In the new test the second stored row, which is row 4 of the picture, would start inside the padding. Its first pixel would come back as a5 a5 a5 ff, where frame 0 should have 64 a0 00 ff, and the comparison would fail. If width and height were exchanged, the decoded size would be 6 x 12 and the checks on movie.width and movie.height would fail as well.

Two frames are enough here. The second one shows that the writer starts again at the right place in a fresh buffer, and its different blue value exposes a repeated frame. The existing 32-bit test already checks the frame rate, so I leave the rate out of the new one and keep it about shape and stride.

The 32-bit comparison needs the same expected bytes as the existing test: the image's memory with every fourth byte set to 0xff. At present that conversion sits inside the comparison loop and allocates 64 * 4 bytes, so it is tied to the 8 x 8 size too. I move it into a small function that sizes its result from the image, and I take the little-endian explanation along with it. The example 0x00fe0003, which becomes 03 00 fe ff, remains correct. Copying the conversion into a second test would leave two places that state the stored format.

The 16-bit layout deserves its own test, because its pixels are stored as 24-bit BGR. The source row and the stored row therefore differ in size, and the conversion probably takes another path through the writer. The stride is 32 here, made of 24 bytes of pixels and 8 of padding. The picture is red to the right of the diagonal and blue elsewhere. Row 0 is red from column 1 and row 5 only from column 6, so a flipped picture cannot match. Red and blue at full strength convert exactly, which the existing 16-bit test already relies on, so no rounding of partial intensities enters the comparison.

I choose 12 as the width with the stored rows in mind. Rows in an AVI frame are aligned to four bytes, and 12 pixels of 24 bits make 36 bytes, which is already a multiple of four. The existing width of 8 gives 24 bytes, which is also aligned. The new test therefore isolates the source stride and the shape, and a failure does not raise the separate question of how the stored rows are rounded.

I considered turning the existing tests into parameterised ones that run over several shapes. That would merge checks with different purposes: the rate and the channel order in one test, the five-colour palette in the other. Separate tests with literal numbers match the style around them, and their names say what broke. The comment at the top of the file also has to change, because it describes the movies as 8 x 8, which is no longer true of all of them.

@@ -1,6 +1,9 @@
 /*
- * Writes small 8 x 8 movies with MovieWriter and reads them back through FFmpeg, comparing the
- * pixels exactly. Images are built top row first, bottomUp turns them into the order writeFrame
+ * Writes small movies with MovieWriter and reads them back through FFmpeg, comparing the pixels
+ * exactly. They are 8 x 8 with rows end to end, or 12 x 6 with padding after each row, so that
+ * exchanged sides or an ignored stride would fail.
+ *
+ * Images are built top row first, bottomUp turns them into the order writeFrame
  * takes, and decode returns them top row first again, so a flipped picture would fail. The writer
  * is closed before decode opens the path, so that the file is complete when it is read. The last
  * test covers a path that cannot be opened.
@@ -82,14 +85,30 @@
     return movie;
 }
 
-// Rows of an 8 x 8 image, top row first, reversed into the bottom-up order the writer takes.
+// Fills the space between the rows of a padded frame. No test image contains a pixel made of this
+// byte, so padding that is taken for pixels shows.
+constexpr uint8_t paddingByte = 0xa5;
+
+// Rows of an image that is width pixels wide, top row first, reversed into the bottom-up order the
+// writer takes. Rows start stride bytes apart, with paddingByte after the pixels of each.
 template <typename Pixel>
-std::vector<uint8_t> bottomUp(const std::vector<Pixel>& topDown) {
-    // For 32-bit pixels, row 0 goes to byte 7 * 32 = 224 and row 7 to byte 0.
-    std::vector<uint8_t> bytes(topDown.size() * sizeof(Pixel));
-    for (int row = 0; row < 8; ++row)
-        std::memcpy(bytes.data() + (7 - row) * 8 * sizeof(Pixel), topDown.data() + row * 8,
-                    8 * sizeof(Pixel));
+std::vector<uint8_t> bottomUp(const std::vector<Pixel>& topDown, size_t width, size_t stride) {
+    const size_t height = topDown.size() / width;
+    // For 8 x 8 pixels and a stride of 32, row 0 goes to byte 7 * 32 = 224 and row 7 to byte 0.
+    std::vector<uint8_t> bytes(height * stride, paddingByte);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(bytes.data() + (height - 1 - row) * stride, topDown.data() + row * width,
+                    width * sizeof(Pixel));
+    return bytes;
+}
+
+// The bytes a 32-bit image is expected back as: its colours unchanged and every pixel opaque.
+std::vector<uint8_t> opaqueBytes(const std::vector<uint32_t>& image) {
+    // On a little-endian machine a pixel is stored as blue, green, red, unused. The pixel
+    // 0x00fe0003 is 03 00 fe 00 in memory, and is expected back as 03 00 fe ff.
+    std::vector<uint8_t> bytes(image.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), image.data(), bytes.size());
+    for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = 0xff;
     return bytes;
 }
 
@@ -107,7 +126,8 @@
     }
     MovieWriter writer;
     ASSERT_TRUE(writer.open(path, 8, 8, 25, MoviePixels::X8R8G8B8, "video")) << writer.lastError();
-    for (const auto& image : images) ASSERT_TRUE(writer.writeFrame(bottomUp(image).data(), 32));
+    for (const auto& image : images)
+        ASSERT_TRUE(writer.writeFrame(bottomUp(image, 8, 32).data(), 32));
     ASSERT_TRUE(writer.close());
 
     DecodedMovie movie = decode(path, 4);
@@ -116,12 +136,35 @@
     EXPECT_EQ(av_cmp_q(movie.rate, AVRational{25, 1}), 0);
     ASSERT_EQ(movie.frames.size(), 3u);
     for (size_t frame = 0; frame < 3; ++frame) {
-        // On a little-endian machine a pixel is stored as blue, green, red, unused. Pixel 1 of
-        // frame 0 is 0x00fe0003, so 03 00 fe 00 is expected back as 03 00 fe ff.
-        std::vector<uint8_t> expected(64 * 4);
-        std::memcpy(expected.data(), images[frame].data(), expected.size());
-        for (size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 0xff;
-        EXPECT_EQ(movie.frames[frame], expected) << "frame " << frame;
+        EXPECT_EQ(movie.frames[frame], opaqueBytes(images[frame])) << "frame " << frame;
+    }
+}
+
+TEST(MovieWriterTest, PaddedThirtyTwoBitRowsOfAWideFrameReadBackWithoutThePadding) {
+    TempFolder folder;
+    std::string path = folder / "movie.avi";
+    std::vector<std::vector<uint32_t>> images;
+    // Red tells the column, green the row and blue the frame, so a misplaced pixel shows where it
+    // came from. The largest values are 220, 200 and 200.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        std::vector<uint32_t> image;
+        for (uint32_t i = 0; i < 12 * 6; ++i)
+            image.push_back((i % 12 * 20) << 16 | (i / 12 * 40) << 8 | (frame + 1) * 100);
+        images.push_back(image);
+    }
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, 12, 6, 25, MoviePixels::X8R8G8B8, "video")) << writer.lastError();
+    // A row is 12 * 4 = 48 bytes of pixels and 8 bytes of padding.
+    for (const auto& image : images)
+        ASSERT_TRUE(writer.writeFrame(bottomUp(image, 12, 56).data(), 56));
+    ASSERT_TRUE(writer.close());
+
+    DecodedMovie movie = decode(path, 4);
+    EXPECT_EQ(movie.width, 12);
+    EXPECT_EQ(movie.height, 6);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(movie.frames[frame], opaqueBytes(images[frame])) << "frame " << frame;
     }
 }
 
@@ -143,10 +186,40 @@
     }
     MovieWriter writer;
     ASSERT_TRUE(writer.open(path, 8, 8, 25, MoviePixels::R5G6B5, "video")) << writer.lastError();
-    ASSERT_TRUE(writer.writeFrame(bottomUp(image).data(), 16));
+    ASSERT_TRUE(writer.writeFrame(bottomUp(image, 8, 16).data(), 16));
     ASSERT_TRUE(writer.close());
 
     DecodedMovie movie = decode(path, 3);
+    EXPECT_EQ(movie.format, AV_PIX_FMT_BGR24);
+    ASSERT_EQ(movie.frames.size(), 1u);
+    EXPECT_EQ(movie.frames[0], expected);
+}
+
+TEST(MovieWriterTest, PaddedSixteenBitRowsOfAWideFrameReadBackWithoutThePadding) {
+    TempFolder folder;
+    std::string path = folder / "movie.avi";
+    std::vector<uint16_t> image;
+    std::vector<uint8_t> expected;
+    // Red to the right of the diagonal and blue elsewhere: row 0 is red from column 1 and row 5
+    // from column 6, so a flipped picture cannot match.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const bool red = column > row;
+            image.push_back(red ? 0xf800 : 0x001f);
+            expected.push_back(red ? 0 : 255);
+            expected.push_back(0);
+            expected.push_back(red ? 255 : 0);
+        }
+    }
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, 12, 6, 25, MoviePixels::R5G6B5, "video")) << writer.lastError();
+    // A row is 12 * 2 = 24 bytes of pixels and 8 bytes of padding.
+    ASSERT_TRUE(writer.writeFrame(bottomUp(image, 12, 32).data(), 32));
+    ASSERT_TRUE(writer.close());
+
+    DecodedMovie movie = decode(path, 3);
+    EXPECT_EQ(movie.width, 12);
+    EXPECT_EQ(movie.height, 6);
     EXPECT_EQ(movie.format, AV_PIX_FMT_BGR24);
     ASSERT_EQ(movie.frames.size(), 1u);
     EXPECT_EQ(movie.frames[0], expected);
